When several drawings are open, two of them can show the same title, and the save question and the list of unsaved drawings then cannot tell them apart. Two files called plan.dxf in different folders both appear as plan.dxf, and a new drawing can be called Drawing1.dxf while a saved Drawing1.dxf is open. A user may answer No for the wrong drawing and lose work. A new drawing should take a title that no open drawing shows, and the question and the list should tell same-titled drawings apart. A drawing whose title is unique should keep its plain title there.

The save question and the list of unsaved drawings both identify a drawing by `docTitle()` alone. For a saved drawing the title is its file's name without the folder, and for a drawing never saved it is the name given in `CreateNewDocument`. Neither of these is guaranteed to be unique among the open documents. As soon as two titles coincide, the user is asked about a name that fits two drawings.

The first way to get there is two files with the same name in different folders. Take /w/north/plan.dxf and /w/south/plan.dxf, both open and both changed. Today `OfferToSave` asks "Save changes to plan.dxf? [Yes/No/Cancel] <Yes>:" for either one, an installed window question receives the same "plan.dxf" for either one, and `UnsavedDrawings` returns "plan.dxf" twice. A wrong No lets the caller close a drawing whose changes the user wanted to keep.

The second way starts in `CreateNewDocument`. Its counter `s_created` begins at 0 in every process and is increased without looking at the documents already open. If a session opens /w/Drawing1.dxf, saved on an earlier day, and then makes its first new drawing, the counter becomes 1 and the new drawing is also titled "Drawing1.dxf". This one the host causes by itself, so it is better prevented than explained afterwards.

For new drawings I keep the counter and pass over any number whose title is in use. With /w/Drawing1.dxf open, the first attempt gives "Drawing1.dxf", which is taken, and the second gives "Drawing2.dxf", which becomes the title. When nothing collides, the first attempt succeeds and the numbering is what it is today. The loop ends because each round tries a new number and there are finitely many open documents to collide with.

The check is a small helper, `TitleInUse`, which walks the document manager and can leave out one document. `CreateNewDocument` passes no exception, because the new document is not in the manager yet. The naming code passes the document it is naming, since otherwise every drawing would collide with itself. I compare with `CompareNoCase`, because "plan.dxf" and "Plan.dxf" are nearly as easy to mix up in a question as two equal names.

Files that the user opens cannot be renamed, so for them the difference has to appear where the name is shown. I considered changing the title itself through `setDocTitle`, but the title is defined as the file's name and other parts of the host probably display it or derive file names from it. A name computed at the moment of asking leaves the title alone. It also goes back to the plain form by itself once the other drawing is closed.

Always showing the full path would be the simplest rule, but it would alter the question for everyone in order to cure a rare case, and it would make the prompt long for deep folders. So `DistinctName` returns the plain title whenever no other open document shows it. A single drawing on the console is therefore asked about in the same words as now.

When the title is shared, I use the shortest end of the path, in whole folders, that no other open file also ends in. For /w/north/plan.dxf, `DistinctEnd` moves from the last slash back to the one before it and tests "/north/plan.dxf" against the other files. /w/south/plan.dxf does not end that way, so the name becomes "north/plan.dxf", and the other drawing becomes "south/plan.dxf" by the same steps. The prompt then reads "Save changes to north/plan.dxf? [Yes/No/Cancel] <Yes>:".

The tested end keeps its leading slash on purpose. Without it, "a/plan.dxf" would count as an end of /w/data/plan.dxf, although the folder there is data and not a. If one path is wholly an end of the other, as /a/plan.dxf is of /w/a/plan.dxf, the shorter one runs out of folders and is shown whole with its leading slash, while the longer one becomes "w/a/plan.dxf". The two names still differ. Both sides go through `DrawingFilePath` first, so that normalized full paths are compared.

A drawing never saved has no path to take folders from. It can still meet a namesake: an untitled "Drawing1.dxf" may be open when the user then opens /w/Drawing1.dxf. Picking a free number at creation cannot prevent that, because the file arrives later. In this case the untitled drawing is shown as "Drawing1.dxf (never saved)" and the file as "w/Drawing1.dxf". The remark also tells the user which of the two exists only in memory.

One limit remains. If two documents carry the very same file path, every end of one path is an end of the other, and both are shown by the whole path. No amount of folders can separate them, and I prefer not to invent numbers that the user could not match to a drawing. Whether such a pair should be allowed to arise is a question for saving, not for naming.

`OfferToSave` computes the name once, after the early return for unchanged drawings, and gives the same string to the window question and to the prompt. That way both ways of asking agree, and nothing is computed for a drawing that closes without a question. The answers and what follows from them keep their meaning. `UnsavedDrawings` uses the same helper, and it compares against all open drawings, not just the changed ones, because an unchanged plan.dxf beside a changed one is just as confusing.

The callers need no adaptation. The command loop goes through the strings of `UnsavedDrawings`, and the window closes a drawing according to the boolean of `OfferToSave`; both types stay as they are. What they can notice is a longer text for same-titled drawings and a skipped number for a new one. The comment in `UnsavedDrawings` that says drawings are listed by title becomes incomplete, so it has to describe the new rule.

Tests should pin down both halves. With a saved Drawing1.dxf open and the counter about to give 1, a new drawing must be titled "Drawing2.dxf"; as the counter lives as long as the process, a test has to derive the file name from the next number. With two changed files named plan.dxf in sibling folders, a recording save question should receive two different names, and `UnsavedDrawings` should list the same two. After one is closed, the other must be "plan.dxf" again. The untitled namesake and the path that is an end of another deserve a case each.

@@ -5,10 +5,13 @@
  * open drawing all compare the same spelling. Two process-wide settings live here: the save
  * question a window may install for OfferToSave, and whether drawings sit in tabs. OfferToSave
  * asks through that question, or else at the prompt via AskKeyword, and saves through
- * SaveDocumentAsked.
+ * SaveDocumentAsked. Open drawings may share a title (two folders with a plan.dxf each), so the
+ * save question and the list of unsaved drawings name them by DistinctName, which adds what
+ * tells them apart; a new untitled drawing never takes a title already shown.
  */
 #include "Documents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,11 +26,31 @@
 #include "editor/StatusBar.h"
 #include "text/Utf8.h"
 
+namespace {
+
+// Whether an open document other than except shows this title. Case is ignored: "plan.dxf" and
+// "Plan.dxf" side by side are nearly as easy to confuse as two equal names.
+bool TitleInUse(const CString& title, const AcApDocument* except = nullptr) {
+    for (int i = 0; i < acDocManagerPtr()->documentCount(); ++i) {
+        const AcApDocument* document = acDocManagerPtr()->document(i);
+        if (document != except && document->docTitle().CompareNoCase(title) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 AcApDocument* CreateNewDocument() {
-    // New drawings are named as CAD programs name them until they are saved.
+    // New drawings are named as CAD programs name them until they are saved. The count starts
+    // again with each process, so a number is passed over when an open drawing already shows its
+    // title, as a Drawing1.dxf saved in an earlier session does.
     static int s_created = 0;
+    CString title;
+    do {
+        title = CString(L"Drawing" + std::to_wstring(++s_created) + L".dxf");
+    } while (TitleInUse(title));
     auto document = std::make_unique<AcApDocument>(platform::NewDrawingDatabase(), CString());
-    document->setDocTitle(CString(L"Drawing" + std::to_wstring(++s_created) + L".dxf"));
+    document->setDocTitle(title);
     // The manager takes the document; the pointer returned is the one it now holds.
     return acDocManagerPtr()->addDocument(std::move(document));
 }
@@ -124,6 +147,41 @@
 
 namespace {
 
+// The shortest end of file, in whole folders, that none of the others ends in too: for
+// "/w/a/plan.dxf" beside "/w/b/plan.dxf" it is "a/plan.dxf". The whole path when no shorter end
+// will do.
+std::string DistinctEnd(const std::string& file, const std::vector<std::string>& others) {
+    size_t slash = file.find_last_of('/');
+    while (slash != std::string::npos && slash > 0) {
+        slash = file.find_last_of('/', slash - 1);
+        if (slash == std::string::npos) break;
+        // Compared with its leading slash, so that "a/plan.dxf" is no end of "/w/data/plan.dxf".
+        const std::string end = file.substr(slash);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const std::string& other) { return other.ends_with(end); });
+        if (!shared) return end.substr(1);
+    }
+    return file;
+}
+
+// The name the user is told a document by: its title, or when another open document shows the
+// same title, as much of its path as tells them apart.
+std::wstring DistinctName(const AcApDocument* document) {
+    const CString title = document->docTitle();
+    if (!TitleInUse(title, document)) return title.str();
+    const std::wstring name = document->fileName();
+    // An untitled drawing has no folder to be told by.
+    if (name.empty()) return title.str() + L" (never saved)";
+    // Normalized full paths on both sides, so that their ends can be compared as text.
+    std::vector<std::string> others;
+    for (int i = 0; i < acDocManagerPtr()->documentCount(); ++i) {
+        const AcApDocument* other = acDocManagerPtr()->document(i);
+        const std::wstring otherName = other->fileName();
+        if (other != document && !otherName.empty()) others.push_back(DrawingFilePath(otherName));
+    }
+    return platform::FromUtf8(DistinctEnd(DrawingFilePath(name), others));
+}
+
 SaveQuestion& Question() {
     static SaveQuestion question;
     return question;
@@ -136,16 +194,17 @@
 bool OfferToSave(AcApDocument* document) {
     // Unchanged drawings, or documents without a database, are closed without asking.
     if (!document || !document->database() || !document->database()->hasUnsavedChanges()) return true;
+    // The window and the prompt ask about the drawing by the same name.
+    const std::wstring name = DistinctName(document);
     if (Question()) {
         // An installed window question replaces the prompt; all three answers return here.
-        switch (Question()(std::wstring(document->docTitle()))) {
+        switch (Question()(name)) {
         case SaveAnswer::No: return true;
         case SaveAnswer::Cancel: return false;
         case SaveAnswer::Yes: return SaveDocumentAsked(document);
         }
     }
-    const auto choice = AskKeyword(L"\nSave changes to " + std::wstring(document->docTitle()) + L"? [Yes/No/Cancel] <Yes>: ",
-                                   L"Yes No Cancel", L"Yes");
+    const auto choice = AskKeyword(L"\nSave changes to " + name + L"? [Yes/No/Cancel] <Yes>: ", L"Yes No Cancel", L"Yes");
     if (!choice || *choice == L"Cancel") return false;
     if (*choice == L"No") return true;
     return SaveDocumentAsked(document);
@@ -202,8 +261,9 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < acDocManagerPtr()->documentCount(); ++i) {
         const AcApDocument* document = acDocManagerPtr()->document(i);
-        // Listed by title, so an untitled drawing appears as DrawingN.dxf.
-        if (document->database() && document->database()->hasUnsavedChanges()) names.emplace_back(document->docTitle());
+        // Listed by title, so an untitled drawing appears as DrawingN.dxf; a title that another
+        // open drawing shows too, changed or not, is told apart as in the save question.
+        if (document->database() && document->database()->hasUnsavedChanges()) names.push_back(DistinctName(document));
     }
     return names;
 }
